The record layer states the relation between wire content types and interface kinds twice. RecordLayerRead has it in a switch mixed with sink selection and the rule for application data, and RecordLayerWrite has it in a separate positional array. The condition for record compression and the handling of a missing hook are duplicated in the same way. Please restructure this so that each of these facts is stated once and serves both directions, and so that the read path is easier to follow. Callers must see the same records, kinds, alerts and sink calls as today.

RecordLayerRead and RecordLayerWrite are two halves of one mapping, but the present code does not show that. The read side turns a content type into a sink and a delivered kind through a switch. The write side turns a kind into a content type through the local array Types, which is indexed by position and has a dummy 0 in front. Nothing connects the two, so a reader has to compare them by hand to see that they agree.

The read switch also does more than map. Three cases set Sink and Delivered directly, the application data case sets them only when FRead.Active() is true, and the default case sets an alert. Two more tests follow: one recognises application data whose Sink stayed null, and the other dereferences Sink to see whether the caller left that std::function empty. The first of these must run before the second, because otherwise a null pointer would be dereferenced. That ordering is correct today, but it is a subtle thing to depend on in the middle of a long function.

Compression has the same kind of duplication. Both directions test FCurrent.CompressionMethod != 0 together with the Active() state of their own side. Both replace an absent hook with alInternalError, and both then redirect a fragment pointer and a length to the hook's output buffer. Only the size limit on the expanded data belongs to reading alone.

I want one constant table with a row per content type. A row holds the wire type, the interface kind, a pointer to the matching member of TRecordSinks, and a flag saying that the type is accepted only under active read keys. The sinks are already a plain struct of four std::function members, so a pointer to member expresses the choice of sink directly. It also lets the table be constexpr, with no set-up at run time.

A smaller alternative is to keep the switch and add a function that converts a kind into a type. That would still leave two statements of the mapping, only with tidier names. Another option is to move the table into the class, but it is an implementation detail that no caller needs, and the class declaration would have to change for it. Helpers in an unnamed namespace are enough, because everything they need is either public or can be passed in as an argument.

For reading, a helper named RouteForRecord looks up the type and answers with an alert or alNone. An unknown type gives alDecodeError. A type that needs keys gives alUnexpectedMessage while the read side is unprotected, and so does an empty sink. The found row is handed back only on success, so no half-valid pointer has to be interpreted afterwards, and the ordering trap around the null Sink disappears.

The helper must not call the sink itself. If it did, and its result were then assigned to Alert, that assignment would happen after the sink had run. Alert is a reference to the caller's variable, and a sink may well capture that same variable to report a failure. The connection code calls ActivateCipherState(true) and reacts to a result of 0 or above, probably from inside its ChangeCipherSpec sink, though that still has to be checked. Today nothing in the dispatch writes Alert once the sink has been called, and I keep it that way: the route is settled first, then the sink runs, then Kind is set.

Take a record of type 23 that arrives while FRead.Active() is false. Under the present lines the application data case leaves Sink null, the later test sets Alert to alUnexpectedMessage, which is 10, and Kind stays rkNone. Under the new lines the row for type 23 has NeedsKeys set, RouteForRecord returns 10 and the sink call is skipped, so Kind is still rkNone. For an unprotected record of type 24, the default case gives alDecodeError, which is 50. The new loop finds no row and returns the same 50.

On the write side, Kind 4 selects ctApplicationData from Types at present, and it will find the row with the same type, 23. Kind 5 is rejected today by the range test with alInternalError, which is 80, and a return value of 0. With the table, RouteOfKind returns a null pointer for 5, for 0 and for any negative kind, and the same branch gives the same answer. The test for a negative Count stays beside it.

For compression, one small predicate states when it applies, and one function runs a hook. The function returns alInternalError when the hook is empty and returns the hook's alert when that is 0 or above. Only after a successful run does it redirect the fragment and its length. The read side currently redirects them even when the hook fails, but nothing uses them in that case, so the difference cannot be observed. The comparison of Expanded.size() with kMaxPlainFragment remains in RecordLayerRead, because putting a read-only limit into the shared function would force the write side to explain why it has none.

The buffer lifetimes deserve attention. Fragment can point into Expanded or Compressed after the hook has run, so both buffers must remain locals of the calling function and be passed by reference. A buffer owned by the helper would be destroyed before the sink or Protect reads from it.

One detail concerns the value of Alert after a successful decompression. The hook's contract is to return -1 or an alert, and alNone is -1, so assigning alNone from the route lookup changes nothing for a hook that follows the contract. Without compression, Unprotect also answers -1 on success, so the caller again sees the same value.

Two comments need attention as well. The one above RecordLayerWrite names Types, which will no longer exist, so it has to describe the new source of the content type. The overview at the top of the file should mention the table, because that is where someone will look before adding or checking a content type. The remark that plaintext application data is never passed on moves to the table, next to the flag that enforces it.

The existing tests exercise both directions through the public functions and should pass untouched, since no signature changes. The behaviour worth pinning down is each kind from 1 to 4 written and read back with the same kind reported, an empty sink giving alert 10, an unknown type giving 50, and kinds 0 and 5 refused with 80 while Dest stays as it was. A sink that stores a value in the caller's alert variable is also worth a case, because that is the property a later simplification would most easily break.

@@ -5,6 +5,7 @@
  * protected record of at most 2^14 bytes, and RecordLayerWriteAll loops it. ActivateCipherState
  * switches one direction at a time; the write side switches right after a ChangeCipherSpec record
  * is written. FSaved holds the derived key block until both directions have switched.
+ * kContentRoutes ties each content type to its kind and its sink, for reading and writing alike.
  */
 #include "tls/TlsRecordLayer.h"
 
@@ -16,6 +17,64 @@
 #include "tls/TlsKeyDerivation.h"
 
 namespace tls {
+
+namespace {
+
+// How one content type passes through the layer.
+struct TContentRoute {
+    uint8_t Type;                     // the content type in the record header
+    int32_t Kind;                     // the kind at the interface
+    TRecordSink TRecordSinks::*Sink;  // the receiver of its fragments
+    bool NeedsKeys;                   // accepted only while the read state is active
+};
+
+// Application data is only ever taken under the keys of a finished exchange; plaintext data is
+// never passed on.
+constexpr TContentRoute kContentRoutes[] = {
+    {ctChangeCipherSpec, rkChangeCipherSpec, &TRecordSinks::ChangeCipherSpec, false},
+    {ctAlert, rkAlert, &TRecordSinks::Alert, false},
+    {ctHandshake, rkHandshake, &TRecordSinks::Handshake, false},
+    {ctApplicationData, rkApplicationData, &TRecordSinks::ApplicationData, true},
+};
+
+// The route of an outgoing kind; nullptr for rkNone and for values that are no kind.
+const TContentRoute* RouteOfKind(int32_t Kind) {
+    for (const TContentRoute& Route : kContentRoutes)
+        if (Route.Kind == Kind) return &Route;
+    return nullptr;
+}
+
+// Finds the route of a received record. Returns alNone with Found set, or the alert that refuses
+// the record: an unknown type is a decode error; a type that still lacks its keys, or whose sink
+// the caller left empty, is an unexpected message.
+int32_t RouteForRecord(uint8_t Type, bool KeysActive, const TRecordSinks& Sinks, const TContentRoute*& Found) {
+    for (const TContentRoute& Route : kContentRoutes) {
+        if (Route.Type != Type) continue;
+        if (Route.NeedsKeys && !KeysActive) return alUnexpectedMessage;
+        if (!(Sinks.*(Route.Sink))) return alUnexpectedMessage;
+        Found = &Route;
+        return alNone;
+    }
+    return alDecodeError;
+}
+
+// Compression applies to a direction under a method other than 0, once its state is active.
+bool CompressionActive(const SecurityParameters& Current, const TRecordCipherState& State) {
+    return Current.CompressionMethod != 0 && State.Active();
+}
+
+// Runs Hook over the fragment. On success Fragment and Length describe the contents of Out, which
+// the caller keeps alive; on an alert they are left as they were.
+int32_t RunCompressionHook(const TCompressHook& Hook, const uint8_t*& Fragment, int32_t& Length, TSecret& Out) {
+    if (!Hook) return alInternalError;
+    const int32_t Alert = Hook(Fragment, Length, Out);
+    if (Alert >= 0) return Alert;
+    Fragment = Out.data();
+    Length = int32_t(Out.size());
+    return Alert;
+}
+
+}  // namespace
 
 TTLS_RecordLayer::TTLS_RecordLayer(bool IsServer) : IsServer(IsServer) {
     // Until a handshake sets it, the pending master secret is random, so
@@ -98,38 +157,17 @@
     // Decompression applies only once the read state is active, and an expansion past 2^14 bytes
     // is a decompression failure. Fragment then points into Expanded, which lives until this call
     // returns.
-    if (Alert < 0 && FCurrent.CompressionMethod != 0 && FRead.Active()) {
-        Alert = OnDecompress ? OnDecompress(Fragment, PlainLen, Expanded) : alInternalError;
+    if (Alert < 0 && CompressionActive(FCurrent, FRead)) {
+        Alert = RunCompressionHook(OnDecompress, Fragment, PlainLen, Expanded);
         if (Alert < 0 && Expanded.size() > size_t(kMaxPlainFragment)) Alert = alDecompressionFailure;
-        Fragment = Expanded.data();
-        PlainLen = int32_t(Expanded.size());
-    }
+    }
+    const TContentRoute* Route = nullptr;
+    if (Alert < 0) Alert = RouteForRecord(Record[0], FRead.Active(), Sinks, Route);
     if (Alert < 0) {
-        const uint8_t Type = Record[0];
-        const TRecordSink* Sink = nullptr;
-        int32_t Delivered = rkNone;
-        switch (Type) {
-            case ctChangeCipherSpec: Sink = &Sinks.ChangeCipherSpec; Delivered = rkChangeCipherSpec; break;
-            case ctAlert: Sink = &Sinks.Alert; Delivered = rkAlert; break;
-            case ctHandshake: Sink = &Sinks.Handshake; Delivered = rkHandshake; break;
-            case ctApplicationData:
-                // Application data is only ever taken under the keys of a
-                // finished exchange; plaintext data is never passed on.
-                if (FRead.Active()) {
-                    Sink = &Sinks.ApplicationData;
-                    Delivered = rkApplicationData;
-                }
-                break;
-            default: Alert = alDecodeError; break;
-        }
-        // Application data arriving before keys are active ends as an unexpected message; so does
-        // any type whose sink the caller left empty.
-        if (Alert < 0 && Type == ctApplicationData && !Sink) Alert = alUnexpectedMessage;
-        if (Alert < 0 && !*Sink) Alert = alUnexpectedMessage;
-        if (Alert < 0) {
-            Result = (*Sink)(Fragment, PlainLen);
-            Kind = Delivered;
-        }
+        // Alert is settled before the sink runs, so a value the sink stores in the caller's
+        // variable is not overwritten.
+        Result = (Sinks.*(Route->Sink))(Fragment, PlainLen);
+        Kind = Route->Kind;
     }
     // Once a record was ready, the buffer is wiped and reset on every path, failures included.
     FReader.Next();
@@ -137,13 +175,13 @@
 }
 
 // Sends at most 2^14 bytes of Data as one record appended to Dest and returns how many were taken;
-// Types maps Kind to the content type. A compression or protection failure appends nothing and
+// the route of Kind gives the content type. A compression or protection failure appends nothing and
 // returns 0.
 int32_t TTLS_RecordLayer::RecordLayerWrite(const uint8_t* Data, int32_t Count, int32_t Kind, int32_t& Alert,
                                            TSecret& Dest) {
-    static constexpr uint8_t Types[5] = {0, ctChangeCipherSpec, ctAlert, ctHandshake, ctApplicationData};
     Alert = alNone;
-    if (Kind < rkChangeCipherSpec || Kind > rkApplicationData || Count < 0) {
+    const TContentRoute* Route = RouteOfKind(Kind);
+    if (!Route || Count < 0) {
         Alert = alInternalError;
         return 0;
     }
@@ -151,13 +189,11 @@
     TSecret Record, Compressed;
     const uint8_t* Fragment = Data;
     int32_t FragmentLen = N;
-    if (FCurrent.CompressionMethod != 0 && FWrite.Active()) {
-        Alert = OnCompress ? OnCompress(Data, N, Compressed) : alInternalError;
+    if (CompressionActive(FCurrent, FWrite)) {
+        Alert = RunCompressionHook(OnCompress, Fragment, FragmentLen, Compressed);
         if (Alert >= 0) return 0;
-        Fragment = Compressed.data();
-        FragmentLen = int32_t(Compressed.size());
-    }
-    Alert = FWrite.Protect(Types[Kind], Fragment, FragmentLen, Record);
+    }
+    Alert = FWrite.Protect(Route->Type, Fragment, FragmentLen, Record);
     if (Alert >= 0) return 0;
     // Without keys, the header carries the layer's version instead of the one Protect wrote.
     if (!FWrite.Active()) {
